Two range-field tests, the one for keys that go beyond the limits and the one for values shown after a commit, each run their whole case table inside a single test. A fatal failure in one case hides every case after it, and each iteration restarts the fixture by hand. Each case should run and report as its own test under a readable name, with every present check kept. Also, the tests about range keys, Tab, required notes, refused clicks and length checks crash if no field is being edited. They should fail with a row number instead.

The two range tests share one shape. Each declares a local `Case` table, loops over it, and calls `TearDown()` and `SetUp()` at the top of every iteration before it builds a new panel. GoogleTest knows nothing about those iterations, so it sees one test with one verdict, however many situations the table describes.

The cost shows in the fatal assertions inside the loops. In the key test, `ASSERT_EQ("", FieldText(2))` runs after the backspace in every iteration. An `ASSERT_` macro returns from the function, not from the iteration. If the case with range `1;99;1;1` and typed text `250` fails there, the other eleven cases never run, and the report says nothing about whether the negative limits or the `50;60;1;55` range still work.

The hand-written `TearDown()` and `SetUp()` calls are the second awkward part. The framework has already called `SetUp()` before the body starts, so the first iteration tears down a fixture that has not been used yet. Whoever writes a new case loop has to remember the pair, and forgetting it lets one case's state leak into the next. The framework gives this isolation for free when every case is a test.

So I turn both tables into value-parameterized tests. `RangeKeyTest` and `RangeCommitTest` derive from `TableTest` and from `WithParamInterface`, which keeps the fixture's helpers available without duplicating them. The tables move to namespace scope, because `ValuesIn` has to reach them outside the test body, and they keep their ranges, typed texts, expected texts and refusal counts exactly as they are.

One alternative is to keep the loops and weaken the fatal assertions to `EXPECT_`. That would let the loop go on, but it would also type into a field already known to be in the wrong state, which produces misleading follow-up failures. Another is to move the loop body into a helper and call it per case. That contains the early return, but the cases still share one verdict and cannot be run singly with a filter.

Parameterized tests are numbered by default, and a number says little when a test fails. I give each case a `name` member and pass a small functor, `CaseName`, as the name generator. GoogleTest requires such names to be unique within the instantiation and to hold only letters, digits and underscores, so I write them as plain words, for example `MinusSignStillToCome` and `SnappedToStep`.

GoogleTest also prints the parameter itself, and for a struct it cannot stream it falls back to raw bytes, which here would include pointer values. A stream operator for each struct avoids that by printing the case name. I keep the `SCOPED_TRACE` with the range and the typed text inside each test, so a failure still shows the values. Those values hold semicolons, and keeping them out of the printed parameter is kinder to tools that read test listings as semicolon-separated lists.

Both tests start the same way: a note in row 1, a range in row 2, a click on row 2 and a backspace that empties the field. I put this into `StartInEmptyRange`. The commit test does not check today that the field really is empty before it types. With the shared helper it does, and the expectation is safe, because the key test already asserts it for the same three ranges that the commit test uses.

A fatal assertion inside a helper only leaves the helper, so the calls to `StartInEmptyRange` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is its own call to `Build`. Without the wrapper, a panel that could not be built would still be clicked on by the code that follows. In the commit test I also assert that `FindRangeControl` returns a control before `GetValue()` is called on it, since the present code dereferences the result unchecked.

The key test has a tail that is not a table case: it types `25`, places the caret between the digits and types a `0`. It needs one more restart of the fixture and depends on the whole loop having got through. It becomes a `TEST_F` of its own, `KeyInsideARangeNumberCountsWhereItLands`. Its steps and expectations stay as they are, and only the two restart calls go away.

The other weakness is the expression `table()->CurrentField()->control()`. `CurrentField()` answers null while no field is being edited, and losing the current field is exactly the sort of regression these tests exist to catch. In that situation the test program crashes and takes the remaining tests with it. Even without a crash, the failure message compares two control pointers, which tells the reader nothing about which row was current.

I add `CurrentRow()` to the fixture. It answers 0 without a current field, otherwise the row whose `Field(row)` is the current field's control, and -1 when no row matches. Take the required note: if Tab wrongly ended the editing, the present line would dereference null, whereas `EXPECT_EQ(1, CurrentRow())` fails with 1 against 0. If Tab wrongly moved on, the message would show 1 against 2. When the field stays, both forms pass. Returning the control or null instead would avoid the crash but still print pointers, and it would pass if the expected control were missing as well.

For a concrete pass through the new form, take the case with range `50;60;1;55` and typed text `7`. `StartInEmptyRange` leaves row 2 current and empty, the key is refused, the field still shows an empty text, one beep is counted, and the message must equal the range warning built from the control's own limits. These are the same checks as today, now reported under `FirstDigitWithNoWayIn`. In the commit table, `7` in the range `0;100;5;50` must still give `5` both in the option and in the field.

The visible consequence is the naming. The two old test names disappear, and twelve key cases and six commit cases appear under the `Ranges` prefix, plus the separate caret test. A build script or filter that selects the old names would need updating, which still has to be checked. Nothing in the panel or the table changes, so the only thing to confirm is that every former check has a place in the new tests.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
   snprintf(buffer, sizeof buffer, Localized("Range:Bad Range data").c_str(), title, min, max, step);
   return buffer;
 }
+
+// Names each test of a case table after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(::testing::TestParamInfo<Case> const& info) const {
+    return info.param.name;
+  }
+};
 
 class TableTest : public ::testing::Test {
  protected:
@@ -90,6 +99,25 @@
   }
   std::string Message() { return panel->Message()->text(); }
   std::string FieldText(SInt32 row) { return ZKIControlText(Field(row)); }
+  // The row of the field being edited: 0 while there is none, -1 when its
+  // control is not that of any row.
+  SInt32 CurrentRow() {
+    UI_EditControl* field = table()->CurrentField();
+    if (!field) return 0;
+    for (SInt32 row = 1; row <= (SInt32)table()->RowCount(); ++row) {
+      if (Field(row) == field->control()) return row;
+    }
+    return -1;
+  }
+  // Builds a note and, in row 2, a range "Amount" of the given values, and
+  // makes the range's field current and empty.
+  void StartInEmptyRange(std::string const& values) {
+    ASSERT_NO_FATAL_FAILURE(Build(Note("*Notes1", "Notes", "32") +
+                                  Range("*ZKRange", "Amount", values, "<</A <*ZKRange>>> setpagedevice")));
+    ASSERT_EQ(noErr, ClickRow(2));
+    ZKIKey(Field(2), kBackspaceCharCode);
+    ASSERT_EQ("", FieldText(2));
+  }
   PPDXJobNote* Find(char const* keyword) { return model->get()->GetControls()->FindJobNote(keyword, true); }
 
   std::unique_ptr<TestModel> model;
@@ -257,13 +285,13 @@
   // Leaving with a value off the step is refused with the range warning.
   ZKIResetSysBeepCount();
   ASSERT_EQ(kZKIDriverRefusedErr, ClickRow(3));
-  EXPECT_EQ(Field(2), table()->CurrentField()->control());
+  EXPECT_EQ(2, CurrentRow());
   EXPECT_EQ(RangeWarning("Positive", 0, 100, 5), Message());
   EXPECT_GE(ZKIGetSysBeepCount(), 1u);
 
   ZKIKey(Field(2), kBackspaceCharCode);
   ASSERT_EQ(noErr, ClickRow(3));
-  EXPECT_EQ(Field(3), table()->CurrentField()->control());
+  EXPECT_EQ(3, CurrentRow());
   // Minimum -10: a leading minus is taken; one after the first character
   // makes the value bad when leaving.
   ZKIKey(Field(3), kBackspaceCharCode);
@@ -275,53 +303,59 @@
   EXPECT_EQ(RangeWarning("Signed", -10, 10, 5), Message());
 }
 
+namespace {
+
+struct RangeKeyCase {
+  char const* name;   // of the test made from the case
+  char const* range;  // minimum;maximum;step;default
+  char const* typed;  // into the emptied field
+  char const* shown;
+  unsigned refused;
+};
+std::ostream& operator<<(std::ostream& out, RangeKeyCase const& c) { return out << c.name; }
+
+class RangeKeyTest : public TableTest, public ::testing::WithParamInterface<RangeKeyCase> {};
+
+RangeKeyCase const kRangeKeyCases[] = {
+    {"ThirdDigitPastMaximum", "1;99;1;1", "250", "25", 1},  // the 0 would make 250
+    {"LeadingZero", "1;99;1;1", "0", "0", 0},               // 05 is still to come
+    {"DigitAfterLeadingZero", "1;99;1;1", "05", "05", 0},
+    {"JustPastMaximum", "1;99;1;1", "100", "10", 1},
+    {"PastMaximumOnTheStep", "0;100;5;50", "150", "15", 1},
+    {"DigitAfterTheMaximum", "0;100;5;50", "1000", "100", 1},
+    {"FirstDigitWithNoWayIn", "50;60;1;55", "7", "", 1},  // 7 and 70-79 both miss
+    {"FirstDigitWithAWayIn", "50;60;1;55", "5", "5", 0},
+    {"PastMinimum", "-10;10;5;0", "-50", "-5", 1},
+    {"PastTheLimitsWithEitherSign", "-10;10;5;0", "50", "5", 1},  // neither 50 nor -50
+    {"MinusSignAlone", "-10;10;5;0", "-", "-", 0},
+    {"MinusSignStillToCome", "-10;-2;1;-5", "5", "5", 0},  // it can still come in front
+};
+
+}  // namespace
+
 // A key is refused when no further typing could bring the value within the
 // limits; one that leaves a way there (a 0 first, a minus sign) is taken.
-TEST_F(TableTest, RangeKeysThatGoBeyondTheLimitsAreRefused) {
-  struct Case {
-    char const* range;  // minimum;maximum;step;default
-    char const* typed;  // into the emptied field
-    char const* shown;
-    unsigned refused;
-  };
-  Case const cases[] = {
-      {"1;99;1;1", "250", "25", 1},     // the 0 would make 250
-      {"1;99;1;1", "0", "0", 0},        // 05 is still to come
-      {"1;99;1;1", "05", "05", 0},
-      {"1;99;1;1", "100", "10", 1},
-      {"0;100;5;50", "150", "15", 1},
-      {"0;100;5;50", "1000", "100", 1},
-      {"50;60;1;55", "7", "", 1},       // 7 and 70-79 both miss
-      {"50;60;1;55", "5", "5", 0},
-      {"-10;10;5;0", "-50", "-5", 1},
-      {"-10;10;5;0", "50", "5", 1},     // neither 50 nor -50
-      {"-10;10;5;0", "-", "-", 0},
-      {"-10;-2;1;-5", "5", "5", 0},     // a minus sign can still come in front
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(std::string(c.range) + " " + c.typed);
-    TearDown();
-    SetUp();
-    Build(Note("*Notes1", "Notes", "32") + Range("*ZKRange", "Amount", c.range, "<</A <*ZKRange>>> setpagedevice"));
-    ASSERT_EQ(noErr, ClickRow(2));
-    ZKIKey(Field(2), kBackspaceCharCode);
-    ASSERT_EQ("", FieldText(2));
-    ZKIResetSysBeepCount();
-    ZKIType(Field(2), c.typed);
-    EXPECT_EQ(c.shown, FieldText(2));
-    EXPECT_EQ(c.refused, ZKIGetSysBeepCount());
-    if (c.refused) {
-      PPDXRangeControl* control = ranges->first() ? static_cast<ZKIRange*>(ranges->first())->control() : nullptr;
-      ASSERT_NE(nullptr, control);
-      EXPECT_EQ(RangeWarning("Amount", control->MinVal(), control->MaxVal(), control->Increment()), Message());
-    }
-  }
-
-  // A key typed inside the number counts where it lands: 2|5 with a 0 at
-  // the caret is 205.
+TEST_P(RangeKeyTest, KeysThatGoBeyondTheLimitsAreRefused) {
+  RangeKeyCase const& c = GetParam();
+  SCOPED_TRACE(std::string(c.range) + " " + c.typed);
+  ASSERT_NO_FATAL_FAILURE(StartInEmptyRange(c.range));
+  ZKIResetSysBeepCount();
+  ZKIType(Field(2), c.typed);
+  EXPECT_EQ(c.shown, FieldText(2));
+  EXPECT_EQ(c.refused, ZKIGetSysBeepCount());
+  if (c.refused) {
+    PPDXRangeControl* control = ranges->first() ? static_cast<ZKIRange*>(ranges->first())->control() : nullptr;
+    ASSERT_NE(nullptr, control);
+    EXPECT_EQ(RangeWarning("Amount", control->MinVal(), control->MaxVal(), control->Increment()), Message());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeKeyTest, ::testing::ValuesIn(kRangeKeyCases), CaseName());
+
+// A key typed inside the number counts where it lands: 2|5 with a 0 at
+// the caret is 205.
+TEST_F(TableTest, KeyInsideARangeNumberCountsWhereItLands) {
   ControlEditTextSelectionRec caret = {1, 1};
-  TearDown();
-  SetUp();
   Build(Note("*Notes1", "Notes", "32") + Range("*ZKRange", "Amount", "1;99;1;1", "<</A <*ZKRange>>> setpagedevice"));
   ASSERT_EQ(noErr, ClickRow(2));
   ZKIType(Field(2), "25");
@@ -336,37 +370,45 @@
   EXPECT_EQ("05", FieldText(2));
 }
 
+namespace {
+
+struct RangeCommitCase {
+  char const* name;   // of the test made from the case
+  char const* range;  // minimum;maximum;step;default
+  char const* typed;  // into the emptied field, which stays current
+  char const* shown;
+};
+std::ostream& operator<<(std::ostream& out, RangeCommitCase const& c) { return out << c.name; }
+
+class RangeCommitTest : public TableTest, public ::testing::WithParamInterface<RangeCommitCase> {};
+
+RangeCommitCase const kRangeCommitCases[] = {
+    {"RaisedToMinimum", "1;99;1;1", "0", "1"},
+    {"LeadingZerosDropped", "1;99;1;1", "007", "7"},
+    {"SnappedToStep", "0;100;5;50", "7", "5"},
+    {"EmptiedShowsTheOptionsValue", "0;100;5;50", "", "50"},
+    {"MinusSignAlone", "-10;10;5;0", "-", "0"},
+    {"TakenAsTyped", "1;99;1;1", "42", "42"},
+};
+
+}  // namespace
+
 // After the commit of a sync every range field shows the value its option
 // took: raised to the minimum, snapped to the step, or the option's own
 // value for an emptied field.
-TEST_F(TableTest, AfterTheCommitRangeFieldsShowTheValueTaken) {
-  struct Case {
-    char const* range;
-    char const* typed;  // into the emptied field, which stays current
-    char const* shown;
-  };
-  Case const cases[] = {
-      {"1;99;1;1", "0", "1"},
-      {"1;99;1;1", "007", "7"},
-      {"0;100;5;50", "7", "5"},
-      {"0;100;5;50", "", "50"},
-      {"-10;10;5;0", "-", "0"},
-      {"1;99;1;1", "42", "42"},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(std::string(c.range) + " \"" + c.typed + "\"");
-    TearDown();
-    SetUp();
-    Build(Note("*Notes1", "Notes", "32") + Range("*ZKRange", "Amount", c.range, "<</A <*ZKRange>>> setpagedevice"));
-    ASSERT_EQ(noErr, ClickRow(2));
-    ZKIKey(Field(2), kBackspaceCharCode);
-    ZKIType(Field(2), c.typed);
-    panel->CommitUserChanges();
-    PPDXRangeControl* control = model->get()->GetControls()->FindRangeControl("*ZKRange", true);
-    EXPECT_EQ(c.shown, std::to_string(control->GetValue()));
-    EXPECT_EQ(c.shown, FieldText(2));
-  }
-}
+TEST_P(RangeCommitTest, FieldShowsTheValueTaken) {
+  RangeCommitCase const& c = GetParam();
+  SCOPED_TRACE(std::string(c.range) + " \"" + c.typed + "\"");
+  ASSERT_NO_FATAL_FAILURE(StartInEmptyRange(c.range));
+  ZKIType(Field(2), c.typed);
+  panel->CommitUserChanges();
+  PPDXRangeControl* control = model->get()->GetControls()->FindRangeControl("*ZKRange", true);
+  ASSERT_NE(nullptr, control);
+  EXPECT_EQ(c.shown, std::to_string(control->GetValue()));
+  EXPECT_EQ(c.shown, FieldText(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeCommitTest, ::testing::ValuesIn(kRangeCommitCases), CaseName());
 
 TEST_F(TableTest, TabInAnEmptyRangeFieldStays) {
   Build(Note("*Notes1", "Notes", "32") + Range("*ZKPos", "Positive", "0;100;5;50", "<</P <*ZKPos>>> setpagedevice"));
@@ -376,18 +418,18 @@
   ASSERT_EQ("", FieldText(2));
   ZKIResetSysBeepCount();
   ZKIKey(Field(2), kTabCharCode);
-  EXPECT_EQ(Field(2), table()->CurrentField()->control());
+  EXPECT_EQ(2, CurrentRow());
   EXPECT_EQ(RangeWarning("Positive", 0, 100, 5), Message());
   EXPECT_EQ(1u, ZKIGetSysBeepCount());
   // With a value, Tab moves on and wraps around to the first row.
   ZKIType(Field(2), "20");
   ZKIKey(Field(2), kTabCharCode);
-  EXPECT_EQ(Field(1), table()->CurrentField()->control());
+  EXPECT_EQ(1, CurrentRow());
   EXPECT_TRUE(IsControlActive(Field(1)));
   EXPECT_FALSE(IsControlActive(Field(2)));
   // Shift-Tab goes back.
   ZKIKey(Field(1), kTabCharCode, shiftKey);
-  EXPECT_EQ(Field(2), table()->CurrentField()->control());
+  EXPECT_EQ(2, CurrentRow());
 }
 
 TEST_F(TableTest, RequiredNoteKeepsTheUser) {
@@ -396,11 +438,11 @@
   ZKIResetSysBeepCount();
   // Tab does not move, nor a click on another row.
   ZKIKey(Field(1), kTabCharCode);
-  EXPECT_EQ(Field(1), table()->CurrentField()->control());
+  EXPECT_EQ(1, CurrentRow());
   EXPECT_EQ(Fmt(Localized("NotBlank"), "Account"), Message());
   EXPECT_GE(ZKIGetSysBeepCount(), 1u);
   ASSERT_EQ(kZKIDriverRefusedErr, ClickRow(2));
-  EXPECT_EQ(Field(1), table()->CurrentField()->control());
+  EXPECT_EQ(1, CurrentRow());
   // Nor does the dialog's Print button act; Cancel does.
   ZKIClearCommandLog();
   ASSERT_EQ(noErr, ZKIClick(printButton));
@@ -411,7 +453,7 @@
   // Filled in, the field can be left and Print acts.
   ZKIType(Field(1), "42");
   ASSERT_EQ(noErr, ClickRow(2));
-  EXPECT_EQ(Field(2), table()->CurrentField()->control());
+  EXPECT_EQ(2, CurrentRow());
   EXPECT_STREQ("42", Find("*Notes1")->GetNotes()) << "leaving a field commits it";
   ZKIClearCommandLog();
   ZKIClick(printButton);
@@ -441,12 +483,12 @@
       ZKIKey(Field((SInt32)c.current), kBackspaceCharCode);
       ZKIType(Field((SInt32)c.current), c.text);
     }
-    ASSERT_EQ(Field((SInt32)c.current), table()->CurrentField()->control());
+    ASSERT_EQ((SInt32)c.current, CurrentRow());
     DataBrowserItemID currentItem = ZKIGetDataBrowserItemAtRow(Browser(), c.current);
     DataBrowserItemID other = ZKIGetDataBrowserItemAtRow(Browser(), 2);
     ASSERT_TRUE(IsDataBrowserItemSelected(Browser(), currentItem)) << c.current;
     ASSERT_EQ(kZKIDriverRefusedErr, ClickRow(2)) << c.current;
-    EXPECT_EQ(Field((SInt32)c.current), table()->CurrentField()->control()) << c.current;
+    EXPECT_EQ((SInt32)c.current, CurrentRow());
     EXPECT_TRUE(IsDataBrowserItemSelected(Browser(), currentItem)) << c.current << ": the click did not reach the table";
     EXPECT_FALSE(IsDataBrowserItemSelected(Browser(), other)) << c.current;
     EXPECT_EQ(c.warning, Message()) << c.current;
@@ -461,12 +503,12 @@
   char fixed[256];
   snprintf(fixed, sizeof fixed, Localized("FixedLength").c_str(), 4);
   EXPECT_EQ(std::string("Pin: ") + fixed, Message());
-  EXPECT_EQ(Field(1), table()->CurrentField()->control());
+  EXPECT_EQ(1, CurrentRow());
   ZKIType(Field(1), "34");
   TypeInRow(2, "1 234");
   ClickRow(3);
   EXPECT_EQ(Fmt(Localized("BadRange"), "Two"), Message());
-  EXPECT_EQ(Field(2), table()->CurrentField()->control());
+  EXPECT_EQ(2, CurrentRow());
 }
 
 TEST_F(TableTest, PasswordFieldShowsAMaskWhileNotEdited) {
